When a resource's stored availability list or cost rate table states more entries than its bytes can hold, the import keeps the entries that fit and silently drops the rest. The user then gets a resource with fewer periods or pay rates than the file states and no hint of it. The import report should count these dropped entries, with periods and rates told apart. The imported resources must stay as they are.

Both value readers limit the stated number of entries to what the value has room for. That is right for damaged or truncated data, because reading on would run past the end of the value. The trouble is that readAvailabilities and readCostRateTable return void, so the difference between the stated and the kept number is lost inside them. readFields cannot tell a complete table from a shortened one, and the user hears nothing.

Two inputs show it. An availability value of 70 bytes with a base of 10 and n = 6 states five periods but has room for three; today three are added and two vanish. A cost rate value of 100 bytes that states three entries has room for one, since entries start at byte 16 and take 44 bytes each; one rate is kept and two vanish. With the new lines the resource gets the same three periods and the same single rate, and the report receives a count of 2 for periods and a count of 2 for rates.

I let each reader return the number of entries it leaves out, because it already knows both figures. Working the shortfall out in readFields would repeat the entry sizes and start offsets there, and the two copies could drift apart. Passing the project into the readers would also work, but they only turn bytes into model objects, and I prefer to keep reporting out of them. readFields already has the project and handles all five rate tables, so it can add up the rates of one resource and make at most one Skip call for periods and one for rates. GetImportReport().Skip takes a text and a count, which suits this. Skip is called once per affected resource for each kind of entry that falls short, so it still has to be checked how the report presents repeated calls with the same text; I expect it to sum them or list them, and either is acceptable.

The edge cases follow from the subtraction. An availability count of 0 returns early with 0 and leaves the periods alone, as today. A count of 1 states no periods, so nothing is missing. The kept number is the smaller of the stated number and the room, so the difference cannot be negative, even for a negative stated count. An entry that is only partly inside the value counts as missing as a whole, because it is not read. A project without an application has no report, so the pointer is tested first. If a value was already cut when the streams were loaded, that cut is probably reported separately; the new count says how many entries it cost, so I see no conflict.

A test should pin down both examples, checking the kept entries as well as the reported counts. It should also check that complete values add nothing to the report, and that shortfalls in two rate tables of one resource are added together.

@@ -82,12 +82,13 @@
 }
 
 // Availability periods: n - 1 entries of 20 bytes from the base offset, as far as the value holds.
-void readAvailabilities(FPM::CResource &resource, const ValueBytes &v) {
+// Gives the number of stated periods that the value has no room for.
+int readAvailabilities(FPM::CResource &resource, const ValueBytes &v) {
     const int n = v.s16(0);
     // A zero count leaves the resource's periods alone. With another count they are cleared first,
     // so a count of 1, which has no entries, leaves an empty list.
     if (n == 0)
-        return;
+        return 0;
     resource.GetAvailabilities()->DeleteAvailabilities();
     const int base = v.s16(4);
     // Limits the count to the entries the value can hold: 70 bytes with a base of 10 fit 3, so n =
@@ -100,9 +101,12 @@
         availability->SetTimeStamp(stamp(v.s32(base + 20 * k + 16)));
         resource.GetAvailabilities()->Add(availability);
     }
-}
-
-void readCostRateTable(const Layout &layout, FPM::CCostRateTable &table, const ValueBytes &v) {
+    // Never negative, as count is at most n - 1: n = 6 with room for 3 periods gives 2.
+    return n - 1 - count;
+}
+
+// Gives the number of stated pay rates that the value has no room for.
+int readCostRateTable(const Layout &layout, FPM::CCostRateTable &table, const ValueBytes &v) {
     table.DeletePayrates();
     // Entries start at byte 16 and take 44 bytes each: a value of 100 bytes gives at most (100 -
     // 16) / 44 = 1, whatever count it states. The old rates are gone by now, so a count of 0 or
@@ -119,6 +123,8 @@
         rate->SetEffectiveDate(stamp(v.s32(at + 40)));
         table.Add(rate);
     }
+    // Never negative, as count is at most the stated number.
+    return v.s16(0) - count;
 }
 
 // The full fixed record is 188 bytes. Writers from 2013 on leave out the baseline work (at 68) and
@@ -242,14 +248,17 @@
     // missing first table is filled from them.
     setRate(l, *r.GetStandardRate(), f.real(28), f.s16(8));
 
+    // Entries that the values state but do not hold; they are reported below the rate tables.
+    int missingPeriods = 0;
+    int missingRates = 0;
     if (auto v = value(l.availability, L"availabilities"))
-        readAvailabilities(r, *v);
+        missingPeriods = readAvailabilities(r, *v);
     // The five tables lie in consecutive fields: 135 to 139 in format 9 and 61 to 65 in format 12.
     // If one of the last four is not stored, the table stays as it was.
     for (int k = 0; k < 5; ++k) {
         FPM::CCostRateTable *rates = r.GetCostRateTables()->GetAt(k);
         if (auto v = value(l.rateTables + k, L"cost rate table")) {
-            readCostRateTable(l, *rates, *v);
+            missingRates += readCostRateTable(l, *rates, *v);
         } else if (k == 0) {
             // Without a stored table A, the resource's own rates make its only entry.
             rates->DeletePayrates();
@@ -260,6 +269,14 @@
             rate->SetEffectiveDate(l.ownRateDate);
             rates->Add(rate);
         }
+    }
+    if (FPM::CApplication *application = project.GetApplication()) {
+        if (missingPeriods > 0)
+            application->GetImportReport().Skip(
+                L"an availability period of a resource that its stored value has no room for", missingPeriods);
+        if (missingRates > 0)
+            application->GetImportReport().Skip(
+                L"a pay rate of a resource that its stored cost rate table has no room for", missingRates);
     }
     at.field = QStringLiteral("fixed record");
     *r.GetWork() = work(f.real(52));
